The par figures should follow the game's rules when those rules change, but two of their calculations hold only for today's rules. The pool's return is credited even when no spin can ever win the pool, in which case the mean won pool comes out infinite. `AllWagers` also assumes that a wager of n coins covers the same lines as the smaller of n and eight coins, instead of looking at how the coins are dealt. A pool that cannot be won should return 0 with a mean of 0, and each wager's odds should match its covered lines. Today's figures must stay the same.

`FiguresOf` turns the odds of a spin into returns, and the rule tables it works from are learnt by playing the scoring rules, so that the analysis cannot drift from the game. That promise is only as good as the arithmetic on top of the tables. Two places in that arithmetic rely on something that is true of the present rules but that nothing here checks: that the pool can be won, and that the deal covers lines in a fixed pattern.

The first place is the renewal-reward step. `f.rtpPool` is always `growth / n`, on the argument that whatever the pool grows by is eventually paid out. The argument needs cycles that end. `SpinsToEvent` is documented to return infinity when the event can never happen, and then the pool only accumulates and the player never receives it. The present code still reports the growth as return, and `f.rtpTotal` includes it. The SMILE bonus, a few lines further down, does test `std::isinf(f.bonusAwardEvery)` and reports 0, so the two counters are treated differently for the same situation.

`f.meanPool` suffers from the same omission. It multiplies `growth` by `f.poolWinEvery`, so an endless cycle gives infinity when `growth` is positive and NaN when it is 0. The line `if (growth == 0.0) f.meanPool = 0.0;` afterwards repairs only the NaN. Suppose a wager of 8 coins has a `growth` of 1.2 coins and no spin can win the pool. The present lines give an `rtpPool` of 0.15 and an infinite `meanPool`. Both should be 0, because there is no payout and no won pool to average.

The second place is `AllWagers`. It enumerates the deals of 1 to 8 coins and picks one for each wager with `std::min(coins, kLines) - 1`. The observation behind this is sound: hit frequency and the counters depend only on which lines carry coins. The index, however, encodes a particular deal, one in which eight coins already reach every line. The deal belongs to `DealLineCoins`, which is game code, and `CoinsFor` calls it precisely so that this tool does not need its own copy of the rule.

Suppose the deal puts two coins on a line before it moves to the next one. Twelve coins then cover six lines, but the present index selects the enumeration for eight coins, which cover four. The hit frequency and both event intervals for twelve coins would describe the wrong set of lines, with no sign of an error. If I key the enumerations by the covered lines themselves, twelve coins find the odds for six lines, whatever the deal does.

For the pool, one more `isinf` test beside the existing one would be enough to correct the numbers. I prefer to state the rule once, because both counters ask the same question: does this cycle end, and if so, how do per-spin and per-event amounts convert into each other? A small `EventCycle` holds the expected number of spins and answers through `Ends`, `PerSpin` and `PerEvent`, with 0 for an endless cycle. `CycleOf` combines `ValueAfterEvent` and `SpinsToEvent`, which are written out twice at present. The NaN repair is then unnecessary, since 0 times a finite number of spins is already 0.

For `AllWagers`, the simplest safe choice would be to enumerate all 64 wagers separately. That throws away a valid saving, and the existing comment shows that the sharing is deliberate. A `std::map` from the covered lines to `SpinOdds` keeps the sharing and drops the assumption. `std::array<bool, kLines>` already has an ordering, so it serves as the key without a comparator. The first wager that covers a given set of lines supplies the enumeration, and later wagers with the same set reuse it.

Today's figures must not move, so I keep the order of the floating-point operations. `PerEvent(growth) / n` is still `growth * spins / n`, and `PerSpin(award)` is still `award / spins`. Under today's deal the first wagers to cover new lines are those of 1 to 8 coins, so the same eight enumerations are made and used for the same wagers. The intervals themselves are passed through unchanged, so `poolWinEvery` and `bonusAwardEvery` can still be infinite, which is the honest value for an event that never happens.

A small wager is a different case from a pool that cannot be won. Below eight coins the pool does not grow, yet its counter can still reach a win, so `Ends` is true and both pool figures are 0 because `growth` is 0. `std::isfinite` also treats a NaN interval as endless; `SpinsToEvent` does not promise such a value, so I do not expect this to matter. The growth of a pool that cannot be won is still a real property of a spin, so `MeanPoolGrowth` itself stays as it is and only the return derived from it changes.

The renewal-reward comment has to change too, because it claims without condition that growth is paid. The comment in `AllWagers` must lose its statement about eight coins and eight enumerations, which becomes a result of the deal and no longer something the code depends on. The signatures of `AllWagers` and `CoinsFor` do not change, so the report, the simulator and the benchmarks keep calling them as they do now.

A test should compare `AllWagers` with `Wager` for hit frequency and both intervals, on a few wagers below eight coins and a few above. It should also check that an infinite `poolWinEvery` always comes with an `rtpPool` and a `meanPool` of 0. `Analysis` takes no rules from outside, so the second check passes without exercising the endless case for as long as the game's pool can be won. It would take effect with the kind of rule change that this work prepares for. The existing tests of the figures should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "CounterChain.h"
 #include "play/GameState.h"
@@ -15,6 +16,31 @@
     LinesPerSpin p{};
     for (int k = 0; k <= kLines; ++k) p[k] = static_cast<double>(counts[k]) / static_cast<double>(total);
     return p;
+}
+
+// The time from one event of a counter to the next, in paid spins; endless when no spin can bring the event.
+struct EventCycle {
+    double spins = 0.0;
+
+    bool Ends() const { return std::isfinite(spins); }
+    // What one event pays, spread over the spins of its cycle.
+    double PerSpin(double perEvent) const { return Ends() ? perEvent / spins : 0.0; }
+    // What every spin adds, gathered up by the time of the event.
+    double PerEvent(double perSpin) const { return Ends() ? perSpin * spins : 0.0; }
+};
+
+// The cycle in the long run, when the counter starts from the value its last event left.
+EventCycle CycleOf(const CounterSteps& steps, int newGame, const LinesPerSpin& perSpin) {
+    return EventCycle{SpinsToEvent(steps, ValueAfterEvent(steps, newGame), perSpin)};
+}
+
+// Which lines carry coins.
+using CoveredLines = std::array<bool, kLines>;
+
+CoveredLines Covered(const LineCoins& lineCoins) {
+    CoveredLines covered{};
+    for (int l = 0; l < kLines; ++l) covered[l] = lineCoins[l] > 0;
+    return covered;
 }
 
 }  // namespace
@@ -43,20 +69,22 @@
     f.hitFrequency = 1.0 - static_cast<double>(coverage.lineWin[0]) / static_cast<double>(coverage.total);
 
     // Every spin is independent, so each counter is a Markov chain that starts afresh after its event.
-    const CounterSteps& smiles = rules_.SmileSteps();
-    const CounterSteps& pool = rules_.PoolSteps();
-    f.bonusAwardEvery = SpinsToEvent(smiles, ValueAfterEvent(smiles, rules_.SmileStart()), Shares(coverage.smileLines, coverage.total));
-    f.poolWinEvery = SpinsToEvent(pool, ValueAfterEvent(pool, rules_.PoolStart()), Shares(coverage.globeLines, coverage.total));
+    const EventCycle smiles =
+        CycleOf(rules_.SmileSteps(), rules_.SmileStart(), Shares(coverage.smileLines, coverage.total));
+    const EventCycle pool =
+        CycleOf(rules_.PoolSteps(), rules_.PoolStart(), Shares(coverage.globeLines, coverage.total));
+    f.bonusAwardEvery = smiles.spins;
+    f.poolWinEvery = pool.spins;
 
-    // Renewal-reward: what the pool grows by on average is paid on average, and a won pool holds the growth of
-    // one cycle between wins (Wald: mean growth per spin times mean spins per cycle).
+    // Renewal-reward: as long as the pool can be won, what it grows by on average is paid on average, and a won
+    // pool holds the growth of one cycle between wins (Wald: mean growth per spin times mean spins per cycle).
+    // A pool that no spin can win pays nothing, however much it grows.
     const double growth = MeanPoolGrowth(rules_, coins);
-    f.rtpPool = growth / n;
-    f.meanPool = growth * f.poolWinEvery / n;
-    if (growth == 0.0) f.meanPool = 0.0;
+    f.rtpPool = pool.Ends() ? growth / n : 0.0;
+    f.meanPool = pool.PerEvent(growth) / n;
 
     const double award = rules_.BonusSpinsPerAward() * bonusSpin / n;
-    f.rtpBonus = std::isinf(f.bonusAwardEvery) ? 0.0 : award / f.bonusAwardEvery;
+    f.rtpBonus = smiles.PerSpin(award);
     f.rtpTotal = f.rtpLines + f.rtpPool + f.rtpBonus;
 
     f.boardOnePick = board_.OnePick();
@@ -89,13 +117,17 @@
 }
 
 std::vector<Figures> Analysis::AllWagers() const {
-    // Hit frequency and the counters depend only on which lines carry coins, and from eight coins on every
-    // line does; so eight enumerations serve all 64 wagers.
-    std::vector<SpinOdds> coverage;
-    for (int coins = 1; coins <= kLines; ++coins) coverage.push_back(EnumerateSpin(rules_, CoinsFor(coins)));
+    // Hit frequency and the counters depend only on which lines carry coins, so wagers that the game deals
+    // over the same lines share one enumeration.
+    std::map<CoveredLines, SpinOdds> coverage;
     std::vector<Figures> all;
-    for (int coins = 1; coins <= kMaxCoins; ++coins)
-        all.push_back(FiguresOf(coins, coverage[std::min(coins, kLines) - 1]));
+    for (int coins = 1; coins <= kMaxCoins; ++coins) {
+        const LineCoins lineCoins = CoinsFor(coins);
+        const CoveredLines covered = Covered(lineCoins);
+        auto odds = coverage.find(covered);
+        if (odds == coverage.end()) odds = coverage.emplace(covered, EnumerateSpin(rules_, lineCoins)).first;
+        all.push_back(FiguresOf(coins, odds->second));
+    }
     return all;
 }
 
